The Lepton tests repeat themselves. Two radiometry tests open the core and build its temperature table with the same three checks. The capture test spells out its waits for frames, for output settings and for a reset after lost synchronisation each time. The round trip lists the optics values field by field, once for the settings and once for the simulated core, so the two lists can drift apart. Please give each of these steps one definition, so that a test reads as what it checks. Keep every present check, expected value and tolerance.

The two tests that deal with radiometry begin with the same three assertions: SIMLEP_Start answers 0, LEP_OpenPort succeeds on the descriptor from lepton_device_port_desc, and lepton_temp_memory_init(1) answers 0. The order matters, because the table is built from constants that are read over the port, and the port needs an attached core. That is one precondition written in two places, and a third radiometry test would copy it again.

The round trip has a different kind of repetition. Its Case structure declares seven doubles for emissivity, transmissions, reflection and temperatures. The loop copies them into seven NET_THERMAL fields and then passes them again, by position, to a SIMLEP_OPTICS initialiser. SIMLEP_OPTICS already holds these same quantities, in the same order, plus the window temperature. All of them are doubles, so two swapped values in that initialiser would compile without complaint and give a confusing temperature error instead of a clear one.

I therefore let each case carry a SIMLEP_OPTICS value. The settings fields are filled from its named members, and the simulated core receives a copy of the same value. Only two members of the copy are changed, because calc_P1P2 changes their counterparts in the settings: the window temperature, which it derives from the focal plane, and a window transmission of 1.0 or more, which it replaces with 0.836. This makes the difference between what the test configures and what the core simulates explicit.

The first row shows that the values do not move. Its focal plane is 29815 and its window transmission is 1.0. Under the present lines twin is 300.0, because 29815 is not above 30000, and tauwin is 0.836; both are compared with the settings and then passed to the core. Under the new lines seen.t_window is 300.0 and seen.tau_window is 0.836, with the same two comparisons and the same optics for the core.

The haze row takes the other branch of both conditions. Its focal plane of 30515 gives a window temperature of 305.15, and its transmission of 0.836 is below 1.0, so it stays as it is. The present conditional expressions and the new assignments agree here as well. The t_window entry in the table is 0.0 in every row and is always overwritten before SIMLEP_SetOptics is called. I say so in a comment, because otherwise a reader could take 0.0 for a real window temperature.

An alternative is to build the optics for the core from gInitVal after calc_P1P2 has run. That would be shorter, but the simulated core would then follow whatever calc_P1P2 stored, and the round trip would no longer rest on an independent expectation. I keep the expected window values computed in the test and compared first, as they are now.

In the capture test, the most frequent repetition is waiting for frames. The pattern is to remember lepton_device_frame_count and then poll until it has grown by some number. I make this a fixture function that takes the starting count as well as the number of frames. Taking the count inside the function would be more compact, but the first use needs f0 from before lepton_device_capture_start. The elapsed-time check below it is measured from t0, which is also taken before the start, and I do not want to shift what that check measures.

For that first wait, if f0 is 0, the present condition becomes true at a count of 10, and the new one does too. For the wait after the switch to low gain, a starting count of 50 means 52 in both forms. Both sides of the comparison stay unsigned, and the polling still goes through wait_for_state with its default time limit.

The waits for the output settings always come as a pair: first the core reports the TLinear and gain values, then the frame store reports its multiply unit. The values are 1, 1 and 10 in one direction and 0, 0 and 100 in the other. I keep the two waits separate and in that order, with an assertion for each, rather than joining them into one boolean. If the core switches but the unit does not follow, the failure then still points at the second wait. Because the function returns void, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed wait.

Losing synchronisation is also a fixed sequence: the SIMLEP_FAULT_SYNC_LOSS fault is switched on, then the test waits for reset_done to reach a number. The fault stands for a single loss at the next frame, so there is nothing to switch off afterwards, and the present lines do not do so either. I pass the expected reset number explicitly as 1, 2 and 3. A wait relative to the current counter would also work, but explicit numbers keep the conditions exactly as they are and fit the neighbouring check that resets equals 1 after the first loss.

The opening of a dated log entry is written out twice as a literal, once for a search anywhere in the text and once for a match at position 0. A single named constant serves both. The searches themselves stay different, because the first checks that an entry exists and the second checks that the restarted log begins with one.

The wait under failing commands combines two conditions: three more frames, and a cci_failures count above fail0. I split it into the frame wait followed by a wait on the failure counter. Both counters only grow during the capture, so once each condition has held in turn, both hold together, just as in the present combined predicate. The only difference is that each part now gets its own time limit, and a failure tells which part did not happen. The check that NET_THERMAL_TWIN is 300.0 still follows after both.

I place these functions in the LeptonTest fixture rather than in the shared thermal test header. They depend on the Lepton back-end's frame counter and on the simulated core's state, which other thermal cores do not share. Static members are enough, since none of them uses the fixture's own data, and core_state is declared ahead of the class. The void ones can use ASSERT macros, which return from the function on failure.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the 0.1 K limit over the whole sweep, the window comparisons, the reset numbers, the log size limit and the hottest-pixel tolerance. The open question for a run is timing, and the waits poll for the same conditions in the same order, so I expect the capture test to take about as long as it does now.

@@ -49,6 +49,38 @@
         SIMLEP_Stop();
         DeviceRootTest::TearDown();
     }
+
+    // The core attached, the back-end's command port open and the temperature
+    // table built from the core's constants.
+    static void OpenRadiometry()
+    {
+        ASSERT_EQ(SIMLEP_Start(), 0);
+        ASSERT_EQ(LEP_OpenPort(0, LEP_CCI_TWI, 100, lepton_device_port_desc()), LEP_OK);
+        ASSERT_EQ(lepton_temp_memory_init(1), 0);
+    }
+    // Waits until the capture thread has published `count` frames beyond the
+    // frame count `from`; whether they came within the time.
+    static bool WaitForFrames(unsigned from, unsigned count)
+    {
+        return wait_for_state([=] { return lepton_device_frame_count() >= from + count; });
+    }
+    // Waits until the core runs with these TLinear and gain settings, then
+    // until the frame store keeps its temperatures in kelvin x unit.
+    static void WaitForOutput(int tlinear, int gain_mode, int unit)
+    {
+        ASSERT_TRUE(wait_for_state([=] {
+            const SIMLEP_STATE s = core_state();
+            return s.tlinear == tlinear && s.gain_mode == gain_mode;
+        }));
+        ASSERT_TRUE(wait_for_state([=] { return thermal_image_get_thermal_multiply_unit() == unit; }));
+    }
+    // Makes the driver lose synchronisation once and waits for the end of the
+    // core's reset number `nth`; whether it came within the time.
+    static bool LoseSyncUntilReset(unsigned nth)
+    {
+        SIMLEP_SetFault(SIMLEP_FAULT_SYNC_LOSS, true);
+        return wait_for_state([=] { return core_state().reset_done >= nth; });
+    }
 };
 } // namespace
 
@@ -107,9 +139,7 @@
 // emissivity settings of the kinds the camera is set up with.
 TEST_F(LeptonTest, RadiometricRoundTrip)
 {
-    ASSERT_EQ(SIMLEP_Start(), 0);
-    ASSERT_EQ(LEP_OpenPort(0, LEP_CCI_TWI, 100, lepton_device_port_desc()), LEP_OK);
-    ASSERT_EQ(lepton_temp_memory_init(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRadiometry());
     LEPTON_RBFO k = lepton_temp_get_rbfo();
     EXPECT_EQ(k.r, 395653);
     EXPECT_EQ(k.b, 1428);
@@ -119,32 +149,35 @@
     struct Case
     {
         const char *what;
-        double e, tauwin, tauatm, gammawin, tbkg, tatm, trefl;
+        SIMLEP_OPTICS settings; // t_window is not used: it follows from fpa
         int fpa;
     } cases[] = {
-        {"defaults, core at 298.15 K", 1.0, 1.0, 1.0, 0.0, 298.15, 298.15, 298.15, 29815},
-        {"core at 310.15 K", 1.0, 0.836, 1.0, 0.0, 298.15, 298.15, 298.15, 31015},
-        {"skin behind haze", 0.98, 0.836, 0.92, 0.0, 300.15, 290.15, 298.15, 30515},
-        {"painted metal", 0.85, 0.836, 1.0, 0.0, 295.15, 298.15, 305.15, 30215},
-        {"reflecting window", 0.95, 0.75, 0.95, 0.05, 298.15, 288.15, 310.15, 32015},
+        {"defaults, core at 298.15 K", {1.0, 1.0, 1.0, 0.0, 298.15, 298.15, 298.15, 0.0}, 29815},
+        {"core at 310.15 K", {1.0, 0.836, 1.0, 0.0, 298.15, 298.15, 298.15, 0.0}, 31015},
+        {"skin behind haze", {0.98, 0.836, 0.92, 0.0, 300.15, 290.15, 298.15, 0.0}, 30515},
+        {"painted metal", {0.85, 0.836, 1.0, 0.0, 295.15, 298.15, 305.15, 0.0}, 30215},
+        {"reflecting window", {0.95, 0.75, 0.95, 0.05, 298.15, 288.15, 310.15, 0.0}, 32015},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        gInitVal.NET_THERMAL_E = c.e;
-        gInitVal.NET_THERMAL_TAUWIN = c.tauwin;
-        gInitVal.NET_THERMAL_TAUATM = c.tauatm;
-        gInitVal.NET_THERMAL_GAMMAWIN = c.gammawin;
-        gInitVal.NET_THERMAL_TBKG = c.tbkg;
-        gInitVal.NET_THERMAL_TATM = c.tatm;
-        gInitVal.NET_THERMAL_TREFL = c.trefl;
+        gInitVal.NET_THERMAL_E = c.settings.emissivity;
+        gInitVal.NET_THERMAL_TAUWIN = c.settings.tau_window;
+        gInitVal.NET_THERMAL_TAUATM = c.settings.tau_atm;
+        gInitVal.NET_THERMAL_GAMMAWIN = c.settings.gamma_window;
+        gInitVal.NET_THERMAL_TBKG = c.settings.t_bkg;
+        gInitVal.NET_THERMAL_TATM = c.settings.t_atm;
+        gInitVal.NET_THERMAL_TREFL = c.settings.t_refl;
         calc_P1P2(c.fpa);
-        const double twin = c.fpa <= 30000 ? 300.0 : c.fpa / 100.0;
-        EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TWIN, twin);
-        const double tauwin = c.tauwin >= 1.0 ? 0.836 : c.tauwin;
-        EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TAUWIN, tauwin);
+        // The core sees the same optics, with the window as calc_P1P2 takes it.
+        SIMLEP_OPTICS seen = c.settings;
+        seen.t_window = c.fpa <= 30000 ? 300.0 : c.fpa / 100.0;
+        if (seen.tau_window >= 1.0)
+            seen.tau_window = 0.836;
+        EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TWIN, seen.t_window);
+        EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TAUWIN, seen.tau_window);
         EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_R, 395653.0);
-        SIMLEP_SetOptics(SIMLEP_OPTICS{c.e, tauwin, c.tauatm, c.gammawin, c.tbkg, c.tatm, c.trefl, twin});
+        SIMLEP_SetOptics(seen);
         double worst = 0;
         for (double t = 263.15; t <= 413.15; t += 0.25)
         {
@@ -160,9 +193,7 @@
 // What the compensation and the lookup do at their edges.
 TEST_F(LeptonTest, CompensationEdges)
 {
-    ASSERT_EQ(SIMLEP_Start(), 0);
-    ASSERT_EQ(LEP_OpenPort(0, LEP_CCI_TWI, 100, lepton_device_port_desc()), LEP_OK);
-    ASSERT_EQ(lepton_temp_memory_init(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRadiometry());
 
     // Window temperature from the focal plane: 300 K up to 300 K, then the
     // core's own, and above 550 K the stored value stays.
@@ -247,7 +278,7 @@
     auto t0 = std::chrono::steady_clock::now();
     unsigned f0 = lepton_device_frame_count();
     ASSERT_EQ(lepton_device_capture_start(), 0);
-    ASSERT_TRUE(wait_for_state([&] { return lepton_device_frame_count() >= f0 + 10; }));
+    ASSERT_TRUE(WaitForFrames(f0, 10));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(secs, 9 / 9.0 * 0.9) << "frames faster than the core delivers them";
     EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TWIN, 310.15);
@@ -263,26 +294,22 @@
     // low gain is kept in kelvin x 10. Off again: high gain.
     gInitVal.NET_THERMAL_TLINEAR_ENABLE = 1;
     gInitVal.NET_THERMAL_SYS_GAIN_MODE = 1;
-    ASSERT_TRUE(wait_for_state([] { return core_state().tlinear == 1 && core_state().gain_mode == 1; }));
-    ASSERT_TRUE(wait_for_state([] { return thermal_image_get_thermal_multiply_unit() == 10; }));
-    unsigned f1 = lepton_device_frame_count();
-    ASSERT_TRUE(wait_for_state([&] { return lepton_device_frame_count() >= f1 + 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(1, 1, 10));
+    ASSERT_TRUE(WaitForFrames(lepton_device_frame_count(), 2));
     EXPECT_NEAR(thermal_image_get_max_position(&x, &y), 2731 + 850, 3);
     gInitVal.NET_THERMAL_TLINEAR_ENABLE = 0;
-    ASSERT_TRUE(wait_for_state([] { return core_state().tlinear == 0 && core_state().gain_mode == 0; }));
-    ASSERT_TRUE(wait_for_state([] { return thermal_image_get_thermal_multiply_unit() == 100; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(0, 0, 100));
     gInitVal.NET_THERMAL_SYS_GAIN_MODE = 0;
 
     // A lost synchronisation: a reset of the core, a dated log line, frames again.
     const std::string log = DEV_Path("/config/lepton.log");
-    SIMLEP_SetFault(SIMLEP_FAULT_SYNC_LOSS, true);
-    ASSERT_TRUE(wait_for_state([] { return core_state().reset_done >= 1; }));
+    const std::string stamp = "\n\nData&Time ==> "; // how a log entry starts
+    ASSERT_TRUE(LoseSyncUntilReset(1));
     EXPECT_EQ(core_state().resets, 1u);
     std::string text = ReadFile(log);
-    EXPECT_NE(text.find("\n\nData&Time ==> "), std::string::npos) << text;
+    EXPECT_NE(text.find(stamp), std::string::npos) << text;
     EXPECT_NE(text.find("Reset Lepton !!!!! \n"), std::string::npos) << text;
-    unsigned f2 = lepton_device_frame_count();
-    ASSERT_TRUE(wait_for_state([&] { return lepton_device_frame_count() >= f2 + 3; }));
+    ASSERT_TRUE(WaitForFrames(lepton_device_frame_count(), 3));
     EXPECT_EQ(core_state().rad_enable, 1);
     EXPECT_EQ(core_state().gpio_mode, 5);
 
@@ -294,13 +321,11 @@
         std::fwrite(mib.data(), 1, mib.size(), f);
         std::fclose(f);
     }
-    SIMLEP_SetFault(SIMLEP_FAULT_SYNC_LOSS, true);
-    ASSERT_TRUE(wait_for_state([] { return core_state().reset_done >= 2; }));
+    ASSERT_TRUE(LoseSyncUntilReset(2));
     text = ReadFile(log);
     EXPECT_LT(text.size(), 200u);
-    EXPECT_EQ(text.rfind("\n\nData&Time ==> ", 0), 0u);
-    SIMLEP_SetFault(SIMLEP_FAULT_SYNC_LOSS, true);
-    ASSERT_TRUE(wait_for_state([] { return core_state().reset_done >= 3; }));
+    EXPECT_EQ(text.rfind(stamp, 0), 0u);
+    ASSERT_TRUE(LoseSyncUntilReset(3));
     std::string twice = ReadFile(log);
     EXPECT_EQ(twice.compare(0, text.size(), text), 0);
     EXPECT_GT(twice.size(), text.size());
@@ -308,8 +333,8 @@
     // Failing commands: logged, the window falls back to 300 K, frames go on.
     SIMLEP_SetFault(SIMLEP_FAULT_CCI, true);
     unsigned fail0 = core_state().cci_failures;
-    unsigned f3 = lepton_device_frame_count();
-    ASSERT_TRUE(wait_for_state([&] { return lepton_device_frame_count() >= f3 + 3 && core_state().cci_failures > fail0; }));
+    ASSERT_TRUE(WaitForFrames(lepton_device_frame_count(), 3));
+    ASSERT_TRUE(wait_for_state([&] { return core_state().cci_failures > fail0; }));
     EXPECT_DOUBLE_EQ(gInitVal.NET_THERMAL_TWIN, 300.0);
     SIMLEP_SetFault(SIMLEP_FAULT_CCI, false);
     ASSERT_TRUE(wait_for_state([] { return gInitVal.NET_THERMAL_TWIN == 310.15; }));
